The chip query tests run against a small database that holds only SPI flash chips and 24 EEPROMs. The 25 and 93 EEPROM families are therefore never looked up with a row of theirs present, and a mix-up between families would pass unnoticed. Supply voltages are not checked either. Please extend the tests so that maker lists, chip lists and family filters are checked for all four families. The addressing details of 25 and 93 EEPROMs and the voltages should be checked too, including a chip without a known voltage and a file that predates voltages.

SmallData fills the test database with five rows: AC25Q64, FL25A and FL25B as SPI flash, AC24C02 and RC24C64 as 24 EEPROMs. The program knows four families, and ChipType tells them apart: 0 is SPI flash, 1 to 99 are 24 EEPROMs, 100 to 199 are 25 EEPROMs and 200 to 299 are 93 EEPROMs. Nothing in this data has a ChipType of 100 or more, so the two newer families exist for these tests only as a question with an empty answer.

An empty answer proves little. The old-file test asks for row 1 as fmSpiEeprom25 and expects AddressBytes and Organization to be 0, which is right for a file without those fields. A query that ignored the fields altogether and always stored 0 would satisfy it just as well. What is missing is a row that really holds an address byte count or a word organization, so that a value has to travel from the file into TChipInfo.

The separation of the families has the same weakness. Suppose the filter for 24 EEPROMs were simply "ChipType is not 0". With the present rows it would pick AC24C02 and RC24C64, exactly the correct answer. Once RC25640, RC93C46 and WC93C66 are in the list, the same wrong filter would pick five rows instead of two, and the comparison of names would fail. The data has to contain the neighbours before a test can show that they are kept out.

I extend SmallData rather than build a second database for the newer families. Separation can only be tested when all the families share one file, and the fixture already writes and removes that file. The cost is that anything counting all rows has to follow. In the search test the unfiltered record count goes from 5 to 8, and that check stays as exact as it was.

The new rows go after RC24C64. The order fixes the IDs, so appending leaves 1 to 5 where they are, and the tests that look chips up by those numbers keep their meaning. RC25640 becomes 6, RC93C46 becomes 7 and WC93C66 becomes 8. Inserting the rows next to their makers' other chips would read a little more neatly, but it would renumber rows for no gain.

For the makers I want one that spans families and one that does not. Romco gets a 25 and a 93 EEPROM beside its 24 EEPROM, and Wireco makes only a 93 EEPROM. The maker's Type is a code derived from its families: by ManuTypeOf, Romco's three families give 16 plus 13, which is 29, and Wireco gives 16 plus 8, which is 24. These values use the bit form of the code, which a maker of only 24 EEPROMs and SPI flash never gets.

The expected maker lists follow from that. For fmMicrowire93 the present data gives no maker at all, while the new data gives Romco and Wireco. For fmSpiEeprom25 it gives Romco alone. For fmEeprom24 the answer stays Acme and Romco, which shows that Romco is still found as a 24 EEPROM maker although its Type is no longer the plain 0. For fmSpiFlash25 it is Acme, Flashco and Emptyco, with Emptyco last because it is added after the derived makers.

A table of four cases suits this, since every family is asked the same three questions: which makers, which chips of Romco, and which rows the family's filter picks. Romco is a good maker to ask about because it has one chip in each EEPROM family and none in SPI flash, so each answer is different. I run FamilyFilter through OpenChipSearch and ReadChipRows instead of comparing its text. The wording of the filter is the module's own business, whereas the rows it selects are what matters. Each row's ChipType is also passed through FamilyOfChipType, so the filter and that function have to agree.

I use 100 and 200 themselves as the ChipType of the new rows, through ChipTypeCode::SpiEeprom and ChipTypeCode::Microwire. They are the lowest values of their ranges, where an off-by-one comparison would show. A filter that took 25 EEPROMs as greater than 100 would lose RC25640 at once, and one that took them up to and including 200 would wrongly pick up RC93C46 and WC93C66.

For the details I read the three new rows one after another into the same TChipInfo. RC25640 has AddressBytes 2 and Organization 0. RC93C46 has AddressBytes 0, Organization 3, and address widths of 7 bits for 8-bit words and 6 bits for 16-bit words. WC93C66 has only 16-bit words, so Organization is 2, AddressBits8 is 0 and AddressBits16 is 8. Reusing the object matters: the 2 from the first chip and the 7 from the second must be replaced by 0, which a fresh object for each lookup would not reveal.

Voltages need known and unknown values side by side. AC25Q64 gets "3.3V", FL25B gets "1.8V" and RC25640 gets "wide", while FL25A stays without one. Asking for Flashco's chips must then return two voltages, the first empty and the second "1.8V". If the query skipped unknown voltages, "1.8V" would slide into the first place and appear to belong to FL25A, so I check the size before the two positions. I pass a separate vector for each call, so that the test does not also depend on how a vector that already holds values is treated.

The same value can reach a user in three ways: through the chip list, through the search rows and through TChipInfo. The voltage test covers the first two, with a search for FL25B, and the detail test covers the third. There "wide" from RC25640 must give way to an empty voltage when RC93C46 is read. I leave out a voltage check on a 24 EEPROM's details, because rows of that family overwrite only the first six fields and the voltage is not one of them.

An older file lacks the voltage field entirely, which is a different case from a row whose field is empty. I use the old-file test for this: after the detail lookup it searches for OLD25 and reads the rows before the file is removed. The checks come after the removal, as the existing ones on the chip info do, so a failing check does not leave the temporary file behind. One row with an empty voltage is the expected result, since TChipListRow documents an empty text when the database does not say.

Only tests and their data are affected, and no existing check is dropped or loosened. The comments have to follow, though: the opening description speaks of five rows, the note above SmallData says that Acme makes chips of "both families" and Romco makes EEPROMs only, and the comment on the IDs ends at 5. I probably do not need to touch the detection test, because the new rows carry no identification bytes and so should not match the IDs it asks for.

@@ -1,6 +1,7 @@
 /*
- * Tests TDM's chip queries on a small five-row database written once per suite. The tests cover
- * the maker and chip lists per family, which fields GetChipInfoList overwrites, detection by IDs,
+ * Tests TDM's chip queries on a small eight-row database written once per suite. The tests cover
+ * the maker and chip lists of each of the four families, the supply voltages, which fields
+ * GetChipInfoList overwrites, the addressing of 25 and 93 EEPROMs, detection by IDs,
  * the name search with its wildcard and quoting, literal maker names, the busy hook and a missing
  * file. WriteOldChipDatabase then builds a file with only the older fields. It checks that such
  * rows read back as three-byte chips and that the file has no rows of the newer families. The last
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Acme makes chips of both families, Flashco SPI flash only, Romco EEPROMs only; Emptyco is listed as
-// an SPI maker but has no chips.
+// Acme makes SPI flash and 24 EEPROMs, Flashco SPI flash only, Romco EEPROMs of all three families,
+// Wireco 93 EEPROMs only; Emptyco is listed as an SPI maker but has no chips.
 TChipData SmallData() {
     TChipData data;
     // Every SPI row shares sector size 4096, capacity ID 0x17 and one command table. The table is
@@ -57,12 +58,37 @@
         data.Chips.push_back(row);
         data.Origins.push_back(name);
     };
-    // The order fixes the IDs: AC25Q64 1, AC24C02 2, FL25A 3, FL25B 4, RC24C64 5.
+    // A 25 or 93 EEPROM: ChipType tells the family, and the family fields say how the chip is
+    // addressed.
+    auto newer = [&](const char* maker, const char* name, int32_t size, int32_t chipType,
+                     int32_t addressBytes, int32_t organization, int32_t bits8, int32_t bits16) {
+        TChipRow row;
+        row.Manufacture = maker;
+        row.ChipName = name;
+        row.Size = size;
+        row.ChipSize = CapacityText(size);
+        row.SectorSize = 32;
+        row.ChipType = chipType;
+        row.AddressBytes = addressBytes;
+        row.Organization = organization;
+        row.AddressBits8 = bits8;
+        row.AddressBits16 = bits16;
+        data.Chips.push_back(row);
+        data.Origins.push_back(name);
+    };
+    // The order fixes the IDs: AC25Q64 1, AC24C02 2, FL25A 3, FL25B 4, RC24C64 5, RC25640 6,
+    // RC93C46 7, WC93C66 8. Chips without a Voltage here are chips whose voltage is not known.
     spi("Acme", "AC25Q64", 8388608, 0xEF, 0x40, 0x16);
+    data.Chips.back().Voltage = "3.3V";
     eeprom("Acme", "AC24C02", 256, 1);
     spi("Flashco", "FL25A", 1048576, 0xC2, 0x20, 0x13);
     spi("Flashco", "FL25B", 1048576, 0xC2, 0x30, 0x13);
+    data.Chips.back().Voltage = "1.8V";
     eeprom("Romco", "RC24C64", 8192, 6);
+    newer("Romco", "RC25640", 8192, ChipTypeCode::SpiEeprom, 2, 0, 0, 0);
+    data.Chips.back().Voltage = "wide";
+    newer("Romco", "RC93C46", 128, ChipTypeCode::Microwire, 0, 3, 7, 6);
+    newer("Wireco", "WC93C66", 512, ChipTypeCode::Microwire, 0, 2, 0, 8);
     FinishChipData(data);
     // Added after FinishChipData as a maker with no chips. It is listed after the makers that come
     // from rows.
@@ -112,6 +138,75 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST_F(ChipQueriesTest, EachOfTheFourFamiliesKeepsToItsOwnMakersAndRows) {
+    const struct {
+        Family Asked;
+        std::vector<std::string> Makers;
+        std::vector<std::string> RomcoChips;
+        std::vector<std::string> Rows;
+    } cases[] = {
+        {fmEeprom24, {"Acme", "Romco"}, {"RC24C64"}, {"AC24C02", "RC24C64"}},
+        {fmSpiFlash25, {"Acme", "Flashco", "Emptyco"}, {}, {"AC25Q64", "FL25A", "FL25B"}},
+        {fmSpiEeprom25, {"Romco"}, {"RC25640"}, {"RC25640"}},
+        {fmMicrowire93, {"Romco", "Wireco"}, {"RC93C46"}, {"RC93C46", "WC93C66"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Asked));
+        std::vector<std::string> makers, names, ids, found;
+        DM.GetManuNameList(makers, c.Asked);
+        EXPECT_EQ(makers, c.Makers);
+        DM.GetChipNameList(names, ids, c.Asked, "Romco");
+        EXPECT_EQ(names, c.RomcoChips);
+        // The family's filter alone, over the chips of every maker.
+        DM.OpenChipSearch(TDM::FamilyFilter(c.Asked));
+        for (const auto& row : DM.ReadChipRows()) {
+            found.push_back(row.ChipName);
+            EXPECT_EQ(FamilyOfChipType(row.ChipType), c.Asked);
+        }
+        EXPECT_EQ(found, c.Rows);
+    }
+}
+
+TEST_F(ChipQueriesTest, VoltagesStandBesideTheirChips) {
+    std::vector<std::string> names, ids, flash, eeprom;
+    DM.GetChipNameList(names, ids, fmSpiFlash25, "Flashco", &flash);
+    ASSERT_EQ(flash.size(), 2u);
+    // FL25A's voltage is not known; it keeps its place, so FL25B's stays second.
+    EXPECT_TRUE(flash[0].empty());
+    EXPECT_EQ(flash[1], "1.8V");
+    DM.GetChipNameList(names, ids, fmSpiEeprom25, "Romco", &eeprom);
+    EXPECT_EQ(eeprom, (std::vector<std::string>{"wide"}));
+    DM.OpenChipSearch(TDM::ChipSearchFilter("FL25B"));
+    const auto rows = DM.ReadChipRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Voltage, "1.8V");
+}
+
+TEST_F(ChipQueriesTest, ChipInfoCarriesTheAddressingOfTheNewerFamilies) {
+    // One info for all three chips: each row must replace what the chip before it left.
+    TChipInfo info;
+    DM.GetChipInfoList(6, fmSpiEeprom25, info);
+    EXPECT_EQ(info.ChipName, "RC25640");
+    EXPECT_EQ(info.SectorSize, 32);
+    EXPECT_EQ(info.AddressBytes, 2);
+    EXPECT_EQ(info.Organization, 0);
+    EXPECT_EQ(info.Voltage, "wide");
+
+    DM.GetChipInfoList(7, fmMicrowire93, info);
+    EXPECT_EQ(info.ChipName, "RC93C46");
+    EXPECT_EQ(info.AddressBytes, 0);
+    EXPECT_EQ(info.Organization, 3);
+    EXPECT_EQ(info.AddressBits8, 7);
+    EXPECT_EQ(info.AddressBits16, 6);
+    EXPECT_TRUE(info.Voltage.empty());
+
+    // A part with 16-bit words only.
+    DM.GetChipInfoList(8, fmMicrowire93, info);
+    EXPECT_EQ(info.Organization, 2);
+    EXPECT_EQ(info.AddressBits8, 0);
+    EXPECT_EQ(info.AddressBits16, 8);
+}
+
 TEST_F(ChipQueriesTest, ChipInfoFollowsTheDetailRule) {
     TChipInfo info;
     DM.GetChipInfoList(1, fmSpiFlash25, info);
@@ -163,7 +258,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].ChipName, "FL25B");
     DM.OpenChipSearch("");
-    EXPECT_EQ(DM.ChipTable().RecordCount(), 5);
+    EXPECT_EQ(DM.ChipTable().RecordCount(), 8);
 }
 
 TEST_F(ChipQueriesTest, ChipSearchTakesEveryTypedTextLiterallyAndIgnoresCase) {
@@ -310,9 +405,14 @@
     // Stale family fields must be set back to 0 from a row that lacks them.
     info.AddressBytes = info.Organization = 7; // left from a chip selected before
     dm.GetChipInfoList(1, fmSpiEeprom25, info);
+    dm.OpenChipSearch(TDM::ChipSearchFilter("OLD25"));
+    const auto rows = dm.ReadChipRows();
     std::filesystem::remove(path);
     EXPECT_EQ(info.AddressBytes, 0);
     EXPECT_EQ(info.Organization, 0);
+    // The file has no voltage field either: the row is still read, its voltage is not known.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].Voltage.empty());
 }
 
 TEST(ShippedChipDatabase, OpensListsEveryMakerAndKnowsAW25Q64) {
